When a serial test fails because of the scripted camera peer, the peer gives no clue why. A wait for packets that times out only returns false, without saying what did arrive. Bytes that never end in FF vanish when the peer stops. If polling or reading the pseudo-terminal fails, or the line hangs up, the peer ignores it and can spin at full speed. We want these situations explained on stderr, with packet bytes in hex and a line failure reported once per peer, and no busy loop on a failed line. Return values and the scripted answers must stay as they are.

The peer runs on its own thread, so anything that goes wrong there reaches the test only through what the public functions return. At present that is very little. WaitForPackets hands back the result of wait_for, and the loop in Run treats every unsuccessful poll or read as a reason to go round again. A failing test therefore says that a boolean was false, and the developer has to start a debugger to learn anything more.

The timeout is the most common case. Callers wrap WaitForPackets in ASSERT_TRUE with a ten-second deadline, so the failure message holds the expression and little else. Yet at that moment the function holds the lock and has m_packets in reach. Suppose a test waits for 2 packets and only 81 09 04 35 FF has arrived. Today the call returns false and that is all. With the new lines it still returns false, but stderr first gets "ScriptedPeer: waited 10000 ms for 2 packets, got 1", followed by an indented line with those five bytes.

A related case is a packet whose terminator never comes. The bytes collect in partial, which is a local of Run, so WaitForPackets cannot include them in its message. The natural place to mention them is where Run sees m_stop and returns, because partial is still alive there. If the code under test sends 81 09 04 35 without FF, the present lines drop those four bytes silently. The new lines print "stopped with an unfinished packet: 81 09 04 35". Together with the timeout message, that distinguishes "nothing was sent" from "something was sent but not finished".

The poll condition merges three different outcomes. A result of 0 is a quiet line and is perfectly normal. A negative result is an error, and a positive result without POLLIN means that only an error or hang-up condition is set, since POLLIN is the only event requested. The last two return immediately instead of waiting the 5 ms, so the loop repeats without any pause for as long as the condition lasts. The same happens when poll offers input but read then fails with something like EIO. The result is a thread that burns a core and tells nobody.

For these failures I use one small lambda in Run, lineFailed, which reports the first failure and then sleeps for waitMs. The flag matters because the loop would otherwise print the same line every 5 ms. The sleep restores the pace that poll normally provides, so I move waitMs out of the loop, where both the lambda and poll can use it. It becomes const at the same time, as nothing needs to change it.

An obvious alternative is to return from Run as soon as the line fails. I decide against it because answers still in m_due would then never be written, and AnswersWritten would probably keep reporting false for the rest of the test. It would also turn a hang-up that may be temporary, such as the slave being closed and opened again, into a permanent end of the peer. Continuing the loop keeps the present semantics: a stop is still noticed, due answers are still attempted, and reading resumes if the line recovers.

Some results must not count as failures. EINTR from poll or read only means that a signal arrived, and EAGAIN from read means that there is nothing to take after all, so both simply go round again without a message. A poll timeout stays silent too. A read of 0 bytes is reported, because after POLLIN it means the end of the input and would otherwise repeat at once. When a test hangs up the line on purpose, it may now see one extra line on stderr, which I consider harmless because no result depends on it.

I write to stderr and do not throw. An exception leaving the thread function would terminate the whole test program, and throwing from WaitForPackets would change what callers get. Reporting through the test framework is tempting, but it would tie this helper to the framework and could make a deliberate hang-up count as a failed test. Each message goes out in a single fprintf call, so a message from the peer's thread and one from the test's thread do not interleave. System errors get their text from std::generic_category, which avoids relying on strerror from a second thread.

Two details need care. errno has to be examined directly after the call that set it, before any other library call can overwrite it, so the checks sit right behind poll and read. The pause must also happen without m_lock held, otherwise Packets and WaitForPackets would be blocked during it. Both failure checks come after the locked block has closed, so that holds.

A test could capture stderr and pin down the timeout text for a short deadline, together with the unchanged false result. A second one could send bytes without FF, destroy the peer and look for them in the output. For the line failure, closing every slave descriptor and counting that exactly one message appears over several loop turns would cover both the report and the flag.

@@ -7,11 +7,37 @@
 #include "ScriptedPeer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// Each byte as a space and two hex digits.
+std::string Hex(const ScriptedPeer::Bytes& bytes)
+{
+    std::string text;
+    for (const unsigned char b : bytes)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+// One call per message, so that the peer's thread and the test's thread do not interleave.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "ScriptedPeer: %s\n", what.c_str());
+}
+}
 
 ScriptedPeer::ScriptedPeer(PtyPair& pty, Script script)
     : m_pty(pty)
@@ -40,7 +66,15 @@
 bool ScriptedPeer::WaitForPackets(size_t count, std::chrono::milliseconds deadline) const
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, deadline, [&] { return m_packets.size() >= count; });
+    if (m_changed.wait_for(hold, deadline, [&] { return m_packets.size() >= count; }))
+        return true;
+    // The caller gets only false, so say here what did arrive.
+    std::string text = "waited " + std::to_string(deadline.count()) + " ms for " + std::to_string(count) +
+                       " packets, got " + std::to_string(m_packets.size());
+    for (const Bytes& packet : m_packets)
+        text += "\n " + Hex(packet);
+    Report(text);
+    return false;
 }
 
 // Also true before any packet has arrived; wait for the packet first.
@@ -63,14 +97,26 @@
 void ScriptedPeer::Run()
 {
     Bytes partial;
+    // Bounds how late a due answer or a stop is noticed on a quiet or failed line.
+    const int waitMs = 5;
+    // Reports the first failure only. poll does not wait on a failed line, so the pause is made here.
+    bool failureReported = false;
+    const auto lineFailed = [&](const std::string& what) {
+        if (!failureReported)
+            Report(what);
+        failureReported = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    };
     for (;;)
     {
-        // Bounds how late a due answer or a stop is noticed on a quiet line.
-        int waitMs = 5;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_stop)
+            {
+                if (!partial.empty())
+                    Report("stopped with an unfinished packet:" + Hex(partial));
                 return;
+            }
             // Answers fall due in order of their time; write those that are due.
             std::stable_sort(m_due.begin(), m_due.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -83,10 +129,19 @@
             }
         }
         pollfd p{m_pty.MasterFd(), POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
+            lineFailed("poll failed: " + std::generic_category().message(errno));
+        else if (ready > 0 && !(p.revents & POLLIN))
+            lineFailed(p.revents & POLLHUP ? "the line hung up" : "poll reports an error on the master end");
+        if (ready <= 0 || !(p.revents & POLLIN))
             continue;
         unsigned char buf[256];
         const ssize_t n = read(m_pty.MasterFd(), buf, sizeof buf);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            lineFailed("read failed: " + std::generic_category().message(errno));
+        else if (n == 0)
+            lineFailed("read met the end of the input");
         if (n <= 0)
             continue;
         const auto arrived = Clock::now();
